The download job tests check cancelling and stopping with one download under way at a time, so a mistake that mixes up jobs listed together would pass. Please cover several downloads at once. Jobs side by side should each report their own status and file while a slower one keeps running. Cancelling a running job and a waiting one should leave the others listed and still reporting. Releasing the download manager should end the jobs it still lists as aborted. A failed check in these new cases must not leave a download reporting into destroyed test data.

The download manager keeps a list of jobs, and its interface speaks of that list: `Stop` makes each listed job report status 6, and `Cancel` takes one job out without a report. The cancel test, however, watches one `JobEvents` object for one job and then cancels that job. With a list of length one, nearly any way of finding the right job gives the right answer. The behaviour that makes it a list is therefore hardly exercised.

A concrete mistake shows the gap. Suppose the manager delivered every end to the job started last. With one download, the last job is also the correct one, so its end arrives and the check passes. With a stalled download and a quick one after it, stopping would send the abort to the quick job, which would then have two ends while the stalled job had none. Only a test that holds both jobs can notice this.

I want three situations. In the first, a stalled job stays under way while six quick ones come and go. In the second, six stalled jobs are listed and two of them are cancelled, one running and one still waiting. In the third, the manager's last reference is released while six jobs are listed. Together they cover completion, cancellation and destruction for a list with more than one entry.

Number six is chosen deliberately. The internet service declares that it runs at most four downloads at once, so with six stalled jobs at least two have to wait. Cancelling the job started last should therefore meet a queued transfer, while the first is known to be running because the test waits for its progress. If that limit were raised one day, the expectations would still hold, since cancelling is promised for queued and running tasks alike.

The lifetime of the event receivers needs more care than the checks do. The callbacks installed by `watch` keep a pointer to their `JobEvents`. If the receivers were locals of the test body, a failed `ASSERT_` would return early and destroy them while stalled downloads still ran. The fixture would release the manager only afterwards, and the aborted ends would then be written into dead objects. A plain failure would become a crash that hides its own message.

So the fixture itself should own the jobs and their receivers. I declare the container between `files` and `manager`. Members are destroyed in reverse order, so the manager goes first and stops its downloads while the receivers still exist; the receivers follow, and the temporary folder goes last. This extends the ordering that the fixture's comment already explains for the folder, so that comment has to mention the jobs too.

The container is a `std::deque`. A `JobEvents` holds a mutex and a condition variable, so it can be neither copied nor moved, and `std::vector` could not grow with such elements. Appending to a deque leaves the existing elements in place. Both the pointers inside the callbacks and the reference returned by the new `start` helper therefore stay valid. An array of fixed size in each test would also work, but it would bring the lifetime problem back.

Waiting for a transfer to begin is done in the cancel test by a lambda that locks the events and looks at `progress`. Two of the new tests need the same question answered. I move it into `JobEvents` as `hasStarted`, beside `endCount`, which takes the lock in the same way. The cancel test then calls it through `pumpUntil`, so its condition and its guard against a hang remain as they are.

For the first situation, take the quick download of the text "one". It must end with status 3, and the file named in its result must contain exactly "one". The address `/status/404` sits in the middle of the list and must end with status 5 and an empty result. If ends were swapped between neighbours, either the status or the content would disagree. Distinct texts matter here, because equal bodies would let a swapped file pass.

After those six ends the job count must be 1 and the stalled job must have reported nothing. This is stronger than seeing the list drop to 0, because it shows that finished jobs remove themselves and not their neighbour. Then `Stop` gives the stalled job its single end with status 6. Every job must have exactly one end at that point, so stopping must not report the finished ones again.

For the second situation the numbers are just as direct. Six jobs are listed; cancelling the last leaves 5, and cancelling the first leaves 4. After `Stop`, the two cancelled jobs have 0 ends and the other four have 1 each, with status 6. I also ask `Cancel` for every id once more after the stop and expect false, since nothing is queued or running by then. Asking earlier could meet a thread that is still winding down.

The third situation pins the promise of the manager's destructor, which says that it stops and that no event runs afterwards. The hub test reaches a similar end through the hub, but it holds its own reference to the manager, so there the abort has to come from an explicit stop. Here the fixture's reference is the only one the test holds. I assume that the job objects keep no reference to the manager; otherwise the release would not destroy it, and the count of ends would expose that.

Stalled jobs suit this better than the endless address. An endless body could in principle reach the service's size limit and fail by itself, which would confuse a test that expects the job to stay listed. A stalled one stays quiet for at least 30 seconds, and these tests need only a fraction of that. Each job gets a slightly different delay, so the addresses differ and no two jobs compete for a file name derived from the address.

One point still has to be checked: whether the loopback server answers several connections at the same time. It probably does, since the service it was written for downloads in parallel. If it served them in turn, the first test would fail, as its quick jobs would have to wait out the single stalled reply, and the stalled job would then have ended before the job count is checked. The other two never need a stalled transfer to finish. Nothing in the program changes, so no caller is affected.

@@ -1,8 +1,8 @@
 // The hub's download jobs over the real download manager of the internet service, against the
 // loopback HTTP server: each destination kind delivers its file and progress, failures and aborts
 // report their status, a cancelled job is never reported, a finished one leaves the list, an end that
-// comes before the caller set its event is still heard, and stopping (or the hub going) ends
-// running downloads.
+// comes before the caller set its event is still heard, stopping (or the hub going) ends running
+// downloads, and jobs listed together each report their own end.
 #include "common/ProgramPath.h"
 #include "common/ServiceLibraries.h"
 #include "common/TestSupport.h"
@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 using namespace pvtest;
 
@@ -87,11 +89,23 @@
         std::lock_guard<std::mutex> g(lock);
         return int(ends.size());
     }
+    // True once the transfer has reported any progress.
+    bool hasStarted()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return !progress.isEmpty();
+    }
 };
 
+// A job together with what it reported, for tests that list several at once.
+struct WatchedJob {
+    pv::IntfPtr<IPvJQeTaskDownload> job;
+    JobEvents events;
+};
+
 // One server serves the suite, while each test gets its own manager, because a stopped manager
-// refuses later downloads. The manager is declared after the folder and so released before the
-// folder is removed.
+// refuses later downloads. The manager is declared after the folder and the watched jobs, and so
+// released first: its last reports still find their events, even when a test ended early.
 class DownloadJobs : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,8 +126,22 @@
     static QString url(const QString& path) { return server->baseUrl() + path; }
     static QString rawUrl(const QByteArray& bytes) { return url(QStringLiteral("/raw?hex=") + QString::fromLatin1(bytes.toHex())); }
 
+    // Stays under way far longer than a test needs. The delays differ so that each job has an
+    // address of its own.
+    static QString stallUrl(int index) { return url(QStringLiteral("/stall?delay=%1").arg(30 + index)); }
+    // Starts a download and watches it. The reference stays valid when further jobs are started,
+    // as a deque that grows at its end leaves its elements in place.
+    WatchedJob& start(const QString& address)
+    {
+        WatchedJob& added = jobs.emplace_back();
+        manager->Download(address, added.job);
+        added.events.watch(added.job);
+        return added;
+    }
+
     static PythonPeer* server;
     TempFolder files;
+    std::deque<WatchedJob> jobs;
     pv::IntfPtr<TPvJQeTaskDownloadManager> manager;
 };
 PythonPeer* DownloadJobs::server = nullptr;
@@ -229,10 +257,7 @@
     events.watch(job);
     // Progress is the proof that the transfer has begun, so the cancel meets a running job and not
     // a queued one.
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard<std::mutex> g(events.lock);
-        return !events.progress.isEmpty();
-    })); // the transfer runs
+    ASSERT_TRUE(pumpUntil([&] { return events.hasStarted(); })); // the transfer runs
     // The job leaves the list within the call, though its thread may still be winding down. An id
     // that is not in the list gives false.
     EXPECT_TRUE(manager->Cancel(job->GetTaskId()));
@@ -267,6 +292,89 @@
     ASSERT_EQ(refused.endCount(), 1);
     EXPECT_EQ(refused.ends.first().first.Status, 5);
     EXPECT_EQ(manager->JobCount(), 0);
+}
+
+TEST_F(DownloadJobs, JobsSideBySideEachReportTheirOwnEnd)
+{
+    // Still under way while the others come and go.
+    WatchedJob& slow = start(stallUrl(0));
+    ASSERT_TRUE(pumpUntil([&] { return slow.events.hasStarted(); }));
+    struct Case {
+        QString address;
+        std::uint8_t status;
+        QByteArray content;
+    };
+    // The contents differ, so a file handed to the wrong job is noticed.
+    const Case cases[] = {
+        {rawUrl("one"), 3, "one"},   {rawUrl("two"), 3, "two"},   {url(QStringLiteral("/status/404")), 5, {}},
+        {rawUrl("four"), 3, "four"}, {rawUrl("five"), 3, "five"}, {rawUrl("six"), 3, "six"},
+    };
+    for (const Case& c : cases)
+        start(c.address);
+    std::set<std::int32_t> ids;
+    for (const WatchedJob& watched : jobs)
+        ids.insert(watched.job->GetTaskId());
+    EXPECT_EQ(ids.size(), jobs.size());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].address.toStdString());
+        WatchedJob& watched = jobs[i + 1]; // the slow job is the first
+        EXPECT_EQ(watched.job->GetURL(), cases[i].address);
+        ASSERT_TRUE(watched.events.waitEnded());
+        const auto [status, result] = watched.events.ends.first();
+        EXPECT_EQ(status.Status, cases[i].status);
+        if (cases[i].status == 3)
+            EXPECT_EQ(readFile(result), cases[i].content);
+        else
+            EXPECT_TRUE(result.isEmpty());
+    }
+    EXPECT_EQ(manager->JobCount(), 1);
+    EXPECT_EQ(slow.events.endCount(), 0);
+
+    // Stopping ends the slow job and does not report the others again.
+    manager->Stop();
+    for (WatchedJob& watched : jobs)
+        ASSERT_EQ(watched.events.endCount(), 1);
+    EXPECT_EQ(slow.events.ends.first().first.Status, 6);
+    EXPECT_EQ(manager->JobCount(), 0);
+}
+
+TEST_F(DownloadJobs, CancellingSomeJobsLeavesTheOthersToReport)
+{
+    WatchedJob& running = start(stallUrl(0));
+    ASSERT_TRUE(pumpUntil([&] { return running.events.hasStarted(); }));
+    for (int i = 1; i < 5; ++i)
+        start(stallUrl(i));
+    // The internet service runs at most four downloads at once, so the sixth has to wait.
+    WatchedJob& queued = start(stallUrl(5));
+    EXPECT_TRUE(manager->Cancel(queued.job->GetTaskId()));
+    EXPECT_EQ(manager->JobCount(), 5);
+    EXPECT_TRUE(manager->Cancel(running.job->GetTaskId()));
+    EXPECT_EQ(manager->JobCount(), 4);
+
+    manager->Stop();
+    for (WatchedJob& watched : jobs) {
+        SCOPED_TRACE(watched.job->GetURL().toStdString());
+        const bool cancelled = &watched == &running || &watched == &queued;
+        ASSERT_EQ(watched.events.endCount(), cancelled ? 0 : 1);
+        if (!cancelled)
+            EXPECT_EQ(watched.events.ends.first().first.Status, 6);
+        // nothing is queued or running any more
+        EXPECT_FALSE(manager->Cancel(watched.job->GetTaskId()));
+    }
+    EXPECT_EQ(manager->JobCount(), 0);
+}
+
+TEST_F(DownloadJobs, ReleasingTheManagerEndsTheListedJobsAsAborted)
+{
+    for (int i = 0; i < 6; ++i)
+        start(stallUrl(i));
+    // The only reference: the manager goes here, and the ends have come when the call returns.
+    manager.reset();
+    for (WatchedJob& watched : jobs) {
+        ASSERT_EQ(watched.events.endCount(), 1);
+        EXPECT_EQ(watched.events.ends.first().first.Status, 6);
+    }
 }
 
 TEST_F(DownloadJobs, AnEndBeforeTheEventIsSetIsHeardWhenItIsSet)
